At display scales between the usual icon sizes, the wizard's caption and task bar icons can look coarse, because the system may enlarge a smaller picture from the program's icon to reach the requested size. Where the system can reduce a larger picture instead, the wizard should use that, so that both icons stay sharp. Older systems must keep the icons they get today.

SetCaptionIcons computes a pixel size for ICON_SMALL and ICON_BIG with SystemMetricForDpi and then asks LoadImageW for resource 1 at exactly that size. The size is right, but LoadImageW decides by itself which picture in the icon resource to start from. When no picture has the requested size, it takes the one it considers the best fit and stretches it, and that can be a smaller picture. A few pixels of enlargement on an icon this small are easy to see as blocky edges.

The common controls have had a function for this case since Windows Vista: LoadIconWithScaleDown, in version 6 of the library, reduces a larger picture rather than enlarging a smaller one. The program targets Windows 2000, so I cannot import it at load time. The platform layer already has ProcAddress for newer functions, and it returns null both for a null module and for a missing name. I therefore look the function up in comctl32.dll through GetModuleHandleW and keep the present LoadImageW call as the fallback. The module is probably loaded already, because the view uses an image list and a progress bar. If it is not, the lookup finds nothing and the icon loads as it does now. Enumerating the icon's pictures and resampling one by hand would also work, but it would duplicate what the system provides.

Suppose the icon resource holds pictures of 16 and 32 pixels, and the window is at 120 DPI, where the small icon is probably 20 pixels. Under the present code LoadImageW can pick the 16-pixel picture and stretch it to 20. With the new function the 32-pixel picture is reduced to 20. At 192 DPI the small icon is probably 32 pixels, so a picture of that size exists and both ways use it without scaling.

The ownership rules do not change. Both functions return an icon that the caller must destroy, so the existing DestroyIcon on the previous slot value stays correct, and so does storing the new handle only after WM_SETICON has been sent. A failing HRESULT from the new function falls through to LoadImageW, so the new path cannot lose an icon that loads today. If both fail, the result is null, and the loop still skips that icon and leaves the previous one in place. I do the lookup on each call instead of keeping it in a static, because a static would remember a miss if the library were loaded later, and the icons are set rarely enough for the cost not to matter.

A test should pin down that after a layout at 120 or 144 DPI the icons returned by WM_GETICON have the width and height that SystemMetricForDpi gives for SM_CXSMICON and SM_CXICON. That holds on either path, so the test also passes where the function is missing. The sharpness itself depends on the pictures in the resource and is better judged by eye.

@@ -6,10 +6,33 @@
 #include "platform/ui/win32/ClientSize.h"
 #include "platform/ui/win32/Fonts.h"
 #include "platform/ui/win32/Layout.h"
+#include "platform/win32/WindowsSupport.h"
 
 #include <algorithm>
 
 namespace ui::win32 {
+
+namespace {
+
+// The program's icon at size by size pixels, owned by the caller; null when
+// it cannot be loaded. A size the icon has no picture of is reduced from a
+// larger one where the common controls can do it (version 6, from Windows
+// Vista on); LoadImageW, used elsewhere, may enlarge a smaller one.
+HICON LoadProgramIcon(int size) {
+  using TLoadScaledDown = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
+  const HINSTANCE program = GetModuleHandleW(nullptr);
+  const auto loadScaledDown = platform::win32::ProcAddress<TLoadScaledDown>(
+      GetModuleHandleW(L"comctl32.dll"), "LoadIconWithScaleDown");
+  if (loadScaledDown) {
+    HICON icon = nullptr;
+    if (SUCCEEDED(loadScaledDown(program, MAKEINTRESOURCEW(1), size, size, &icon)) && icon)
+      return icon;
+  }
+  return static_cast<HICON>(
+      LoadImageW(program, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
+}
+
+} // namespace
 
 void TWizardWindow::CreateFonts() {
   const HFONT old[] = {font_, titleFont_, boldFont_};
@@ -69,8 +92,7 @@
   } icons[] = {{ICON_SMALL, SM_CXSMICON, &smallIcon_}, {ICON_BIG, SM_CXICON, &bigIcon_}};
   for (const auto& icon : icons) {
     const int size = SystemMetricForDpi(icon.Metric, dpi_);
-    const auto loaded = static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
+    const HICON loaded = LoadProgramIcon(size);
     if (!loaded)
       continue;
     SendMessageW(Handle(), WM_SETICON, icon.Type, reinterpret_cast<LPARAM>(loaded));
